The request handler's tests drive exact and pattern routes, but none of them sends a request through a prefix route, and none has two routes of one method competing for the same path. Please cover GET prefix routes: which paths they take, that the handler receives the path undecoded and without its query, and that table order decides between overlapping routes. A mistake there would otherwise go unnoticed.

The GET rows at the end of the test table are an exact row, `/t/constraint`, and a pattern row, `/t/echo/([^/]+)`, whose capture takes exactly one path segment. `PathMatch` also has `kPrefix`, which matches any path that starts with the row's path, and the route table promises that rows are tried in order and that the first match wins. These tests pin down neither promise, so a matcher that treated a prefix as a whole path, or that preferred exact rows wherever they stand, would still pass.

To see both behaviours I need rows that overlap and a reply that says which row answered. The existing `echo` handler returns the query, captures and body, so two rows sharing it would give the same answer for the same request. I therefore build a small handler per row that returns a fixed row name and `call.request.path`. Three GET rows are enough: an exact `/t/files/index`, then the prefix `/t/files/`, then an exact `/t/files/late`. The last one is unreachable on purpose, because it is the row that tells table order apart from a rule that exact rows always win. If all exact rows stood ahead of the prefix, both rules would give the same replies.

The requests fit the existing case list, which already holds a successful GET echo beside the failures and compares status, body and content type. A separate test would only repeat that loop. I append the rows with `emplace_back` right after the GET list, so the handler factory can sit next to the only rows that use it, and the comment there can explain the overlap.

Take `GET /t/files/a/b.css?v=2`. With the present table there is no row for it, so it probably gets the plain 404 page. With the new rows it must give 200 and `{"row":"prefix","path":"/t/files/a/b.css"}`: the prefix row takes a path of several segments, and the query is not part of the path. `GET /t/files/late` must name `prefix` and not `late`, while `GET /t/files/index` must name `index`, since that row comes first.

The boundaries deserve their own cases. `/t/files/` equals the prefix and still matches, whereas `/t/files` lacks the final slash and must get the HTML 404 page. `/t/files/index/` is no longer the exact path, so it falls to the prefix row. Routes match the path as it arrives, so `/t/files/a%20b` has to come back with `%20` intact, and `/t/%66iles/a` must be a 404 even though it would decode to a matching path. Finally, a POST to `/t/files/a` with a valid `{}` body must be a 404, because the prefix row belongs to GET. I leave captures out of the reply, since a prefix row has no pattern to capture from.

@@ -84,6 +84,20 @@
       {PathMatch::kExact, "/t/constraint", constraint, GET_ROW},
       {PathMatch::kPattern, "/t/echo/([^/]+)", echo, GET_ROW},
   };
+  // Names the row that answered and sends back the path as the handler received it.
+  auto answered_by = [](const char* row) {
+    return [row](const RouteCall& call) {
+      Json reply = Json::object();
+      reply["row"] = row;
+      reply["path"] = call.request.path;
+      return send_json(reply);
+    };
+  };
+  // These rows overlap on purpose. The last one can never answer, as the prefix row before it takes
+  // its path too; that shows that the order of the table decides and not the kind of match.
+  table.get.emplace_back(PathMatch::kExact, "/t/files/index", answered_by("index"), GET_ROW);
+  table.get.emplace_back(PathMatch::kPrefix, "/t/files/", answered_by("prefix"), GET_ROW);
+  table.get.emplace_back(PathMatch::kExact, "/t/files/late", answered_by("late"), GET_ROW);
   table.post = {
       {PathMatch::kExact, "/t/validation", validation, POST_ROW},
       {PathMatch::kExact, "/t/refusal", refusal, POST_ROW},
@@ -181,6 +195,19 @@
       {"GET", "/t/nowhere", "", ok, 404, nullptr},
       {"GET", "/t/echo/R%C4%93%C4%B7ins?q=a+%C4%81&q=2", "", ok, 200,
        "{\"q\":\"a ā\",\"captures\":[\"Rēķins\"],\"body\":null}"},
+      // Of several rows that match, the first in the table answers.
+      {"GET", "/t/files/index", "", ok, 200, "{\"row\":\"index\",\"path\":\"/t/files/index\"}"},
+      {"GET", "/t/files/late", "", ok, 200, "{\"row\":\"prefix\",\"path\":\"/t/files/late\"}"},
+      // A prefix row takes whatever follows the prefix: nothing, one segment or several.
+      {"GET", "/t/files/", "", ok, 200, "{\"row\":\"prefix\",\"path\":\"/t/files/\"}"},
+      {"GET", "/t/files/index/", "", ok, 200, "{\"row\":\"prefix\",\"path\":\"/t/files/index/\"}"},
+      {"GET", "/t/files/a/b.css?v=2", "", ok, 200, "{\"row\":\"prefix\",\"path\":\"/t/files/a/b.css\"}"},
+      {"GET", "/t/files", "", ok, 404, nullptr},
+      // The path is neither decoded for the handler nor for the match.
+      {"GET", "/t/files/a%20b", "", ok, 200, "{\"row\":\"prefix\",\"path\":\"/t/files/a%20b\"}"},
+      {"GET", "/t/%66iles/a", "", ok, 404, nullptr},
+      // The prefix row belongs to GET alone.
+      {"POST", "/t/files/a", "{}", ok, 404, nullptr},
       {"POST", "/t/validation", "{}", ok, 400, "{\"error\":\"Nederīgs datums.\"}"},
       {"POST", "/t/refusal", "{}", ok, 400, "{\"error\":\"Norēķins noslēgts.\"}"},
       {"POST", "/t/missing", "{}", ok, 404, "{\"error\":\"Nav atrasts.\"}"},
